The slow-decoder test spells out the same steps twice to get a validation going while the decoder is held back: once for the edit and once for closing the page mid-run. Only the edit confirms that a validation is still pending afterwards. Please have those steps stated once, and have the closing case confirm the pending validation too, so the two cases cannot drift apart.

Both the edit case and the closing case need the same starting point: a validation that has begun but cannot finish, because `released` is false. Each gets there with its own copy of three steps. It clears `released`, passes a project to `content->setProject`, and calls `QTest::qWait` with `validationDelay` plus 50 ms. The copies have already drifted. Only the first explains the 50 ms of slack, and only the first checks `content->isValidationPending()` afterwards. The closing case relies on a run being in progress when `content` is destroyed, yet it doesn't confirm that at the point where it matters.

I put the three steps and the pending check into one local lambda, `startHeldRun`, which takes the project to validate. It sits inside the block, after `content` exists, so it can capture `content` and `released` by reference and needs only the one parameter. Defining it next to the test's other helpers would mean passing the content in as well, for no gain, since nothing outside this block starts a run this way. A shared constant for the wait alone would be smaller, but it would leave the clearing of the flag and the missing check duplicated or uneven, and those are the parts that are easy to get wrong.

The order of the steps matters. `released` has to be false before `setProject` starts the delay, otherwise a validation could see the old true value and return at once. The lambda keeps that order. In the edit case, the change of `transform.x` to 300 now comes before the flag is cleared instead of after it. That is harmless: the first findings have already arrived by then, and the edited project reaches the content only through `setProject`. Passing `IconProject{}` as a const reference is also safe, because the temporary lives until the call returns.

With `validationDelay` at 160 ms, both cases wait 210 ms today and still do. For `editor.project` with `x` at 300, the present lines wait and then expect a pending validation, and the new lines do exactly the same. For `IconProject{}`, the present lines wait 210 ms and go straight to the end of the block. The new lines wait equally long and then also expect `isValidationPending()` to be true. If `setProject` ever ignored an empty project, the failure would appear right there, rather than probably as a timeout when the test later waits for all three runs.

The new check should hold as things stand, since `isValidationPending()` is true while the timer is active or a run is going, and the held validation cannot return findings this soon. Because a timer that is still counting also satisfies it, the check doesn't prove that the run has begun; the 50 ms of slack still serves that purpose. I use `EXPECT_TRUE` in the lambda, so a failure doesn't cut the test short before `released` is set again. The checks on served events and on the "First" title stay in the edit case, because they concern what is shown while the page remains open.

@@ -166,24 +166,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !content->issues().empty(); }));
     EXPECT_EQ(shownTitles(*content), QStringList{"First"});
 
+    // Hands the content a project while the decoder is held back, and returns with the validation
+    // of that project still waiting for the flag.
+    const auto startHeldRun = [&](const IconProject& project) {
+      // Cleared first, so the new run cannot see the flag that let the previous one go.
+      released = false;
+      content->setProject(project);
+      // The delay plus 50 ms of slack lets the run begin before the checks.
+      QTest::qWait(int(LayerValidationContent::validationDelay.count()) + 50);
+      EXPECT_TRUE(content->isValidationPending());
+    };
+
     // An edit: the first findings stay until the next ones arrive.
-    released = false;
     editor.layer(shown).transform.x = 300;
-    content->setProject(editor.project);
-    // The delay plus 50 ms of slack lets the run begin before the checks.
-    QTest::qWait(int(LayerValidationContent::validationDelay.count()) + 50);
-    EXPECT_TRUE(content->isValidationPending());
+    startHeldRun(editor.project);
     EXPECT_TRUE(servesEventsWhileValidating());
     EXPECT_EQ(shownTitles(*content), QStringList{"First"});
     decoded({finding(ValidationSeverity::error, "Second", shown)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitles(*content) == QStringList{"Second"}; }));
 
-    // Closed while a run goes on: its findings have nowhere to go.
-    released = false;
-    // Starts the third run; the content is destroyed at the end of this block while that run still
-    // waits for the flag.
-    content->setProject(IconProject{});
-    QTest::qWait(int(LayerValidationContent::validationDelay.count()) + 50);
+    // Closed while a run goes on: its findings have nowhere to go. This is the third run; the
+    // content is destroyed at the end of this block while that run still waits for the flag.
+    startHeldRun(IconProject{});
   }
   released = true;
   // validate refers to locals of this test, so all three runs must finish before they go out of
